The world assembly tests cover only part of what a front end can hand over. The shared front end leaves haptics and sound null, so the first test checks only that the device reaches the world. If the assembly dropped or mixed up the other two, these tests would still pass. The optional side is also unpinned: a null service should leave the world its own, and an empty preferences path should mean that no saved settings are read. Please cover both, so that every front end can rely on what it brings and on what it leaves out.

The fixture's `frontEnd()` fills in the content folder, the preferences file and the address of `device`, and then passes `nullptr` twice for the remaining two services. Those are haptics and sound, in the order in which `WorldAssembly::FrontEnd` declares them. The first test is named after what the front end hands over, yet of the three platform services it compares only `device()`. The haptics and sound slots are empty, so there is nothing for it to compare.

That leaves a real hole. If the `WorldAssembly` constructor forgot to pass the haptics on, the world would keep its silent stand-in, and with the present lines nobody would notice, because null is what went in. A phone port would then simply never vibrate. The same holds for sound, where the symptom is a silent game.

The simplest remedy is to give the fixture one object of each kind and to pass their addresses from `frontEnd()`. I considered setting them only in the first test, but the fixture already owns `device` for exactly this reason: it outlives every assembly made inside a test. The header asks the front end to keep what it hands over alive for as long as the assembly, so fixture members are the natural home. The fakes do nothing when called, because address comparison is enough to show that the world holds the right object. I name them `FrontEndHaptics` and `FrontEndAudio`, after whose services they are, which should also keep them clear of any engine stand-in reached through `using namespace eng`.

With that in place, the first test can compare `haptics()` and `audio()` in the same way as `device()`. I also compare `world().prefs()` with `assembly.prefs()`. The front end flushes the store it gets from the assembly, while the game writes to the store it gets from the world, so these must be one object. The existing check that `HighScore` reads 12 shows that the world sees the file's values, and the address check adds that it is the same store.

Once the fixture hands over everything, the null case needs a test of its own, otherwise it would lose the coverage it gets today by accident. The `FrontEnd` comment says that a null service leaves the world's own, offline and silent. I use a small table with four rows: one service missing at a time, and then all three. The single-service rows matter because they catch a constructor that skips all the services when one of them is null, which a row with everything missing cannot do.

Take the "no haptics" row. The front end carries `&device`, `nullptr` and `&audio`, so the test expects `world.device()` and `world.audio()` to be the fixture's objects and `world.haptics()` to be something else. Under the present lines, haptics and sound are always both null and neither address is compared, so a mix-up there goes unseen. In the new table, each comparison is written as equality with the fixture's object on one side and `c.haptics != nullptr`, or its counterpart for the other services, on the other side. One set of lines therefore serves all four rows.

An address that differs from the fixture's does not by itself prove that the stand-in is usable. For that reason each row also asks the device whether the internet is reachable, plays one haptic preset and runs one frame. Both `OfflineDevice` and the world's own device should answer that the internet is not reachable, so that expectation needs no branch. The preset call has no result to check. It is there so that a world left without usable haptics fails in this test and not in a game.

The preferences path has the same optional side: empty means that the settings are kept in memory only. The interesting case is one where a valid file does lie in the usual place, since an assembly that fell back to some default path could otherwise pass unnoticed. The test therefore writes the same file as the first test, with `HighScore` at 12, and then clears `prefsFile`. With the path set, `getInt("HighScore")` gives 12, and with the path cleared it must not. I assert inequality with 12 instead of a particular fallback, because the fallback is the store's business and not the assembly's.

Both tests need that file, so I move the statement that writes it into a fixture helper, `writePrefsFile()`, together with the comment about the temporary stream closing in time. The contents stay the same character for character, so the first test starts from the same file as before.

The comment above the fakes says that the fixture owns the scratch content and an offline device and that "both" outlive the assemblies. That becomes too narrow once there are three services, so I reword it. The remaining tests that call `frontEnd()` now also get haptics and sound. Because the fakes ignore every call and log nothing, I expect no effect on the failure lines those tests check.

@@ -13,14 +13,29 @@
 
 // Drives WorldAssembly as a front end does: fill in a FrontEnd, construct the assembly, provide
 // services, start a scene, then run frames. The tests check either what the world then holds or
-// the failure line left behind. The fixture owns the scratch content and an offline device that is
-// passed by address, so both outlive the assemblies made inside the tests. Services must be
-// provided before start, and the last test pins that order.
+// the failure line left behind. The fixture owns the scratch content and the platform services (an
+// offline device, haptics and sound that do nothing), which are passed by address, so all of them
+// outlive the assemblies made inside the tests. The game's services must be provided before start,
+// and the last test pins that order.
 class OfflineDevice : public Device {
 public:
     bool internetReachable() override { return false; }
     std::string appVersion() override { return "9.9"; }
     void openUrl(const std::string&) override {}
+};
+
+// These two do nothing when called: the tests compare only which object the world holds.
+class FrontEndHaptics : public Haptics {
+public:
+    void play(HapticPreset) override {}
+};
+
+class FrontEndAudio : public AudioOutput {
+public:
+    void start(int, const AudioClipAsset&, float, bool) override {}
+    void setVolume(int, float) override {}
+    void stop(int) override {}
+    void setMuted(bool) override {}
 };
 
 // Empty because services are looked up by type and the tests compare only the address.
@@ -33,17 +48,24 @@
     WorldAssembly::FrontEnd frontEnd() {
         // The preferences file sits beside the content folder, not in it. Each call returns a
         // fresh value, so a test can change its copy freely.
-        return {content.root().string(), content.root().parent_path() / "prefs.json", &device, nullptr, nullptr};
+        return {content.root().string(), content.root().parent_path() / "prefs.json", &device, &haptics, &audio};
+    }
+
+    // Saved settings with a HighScore of 12, where frontEnd() says they are.
+    void writePrefsFile() {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // an assembly reads it.
+        std::ofstream(frontEnd().prefsFile) << R"({"format": 1, "ints": {"HighScore": 12}, "strings": {}})";
     }
 
     content_test::ScratchContent content;
     OfflineDevice device;
+    FrontEndHaptics haptics;
+    FrontEndAudio audio;
 };
 
 TEST_F(WorldAssemblyTest, StartsWithWhatTheFrontEndHandsOverInTheGivenOrFirstScene) {
-    // The temporary stream closes at the end of this statement, so the file is complete before an
-    // assembly reads it.
-    std::ofstream(frontEnd().prefsFile) << R"({"format": 1, "ints": {"HighScore": 12}, "strings": {}})";
+    writePrefsFile();
     for (const char* scene : {"", "Copies"}) {
         WorldAssembly assembly(frontEnd());
         PushProbe push;
@@ -58,11 +80,57 @@
         EXPECT_EQ(loaded, std::vector<std::string>{expected});
         EXPECT_EQ(assembly.world().activeScene(), expected);
         EXPECT_EQ(&assembly.world().device(), &device);
+        EXPECT_EQ(&assembly.world().haptics(), &haptics);
+        EXPECT_EQ(&assembly.world().audio(), &audio);
+        // The store the game writes to is the one the front end flushes.
+        EXPECT_EQ(&assembly.world().prefs(), &assembly.prefs());
         EXPECT_EQ(assembly.world().service<PushProbe>(), &push);
         EXPECT_EQ(assembly.world().prefs().getInt("HighScore"), 12);
         EXPECT_TRUE(assembly.frame(1.0 / 60));
         EXPECT_TRUE(assembly.failure().empty());
     }
+}
+
+TEST_F(WorldAssemblyTest, AServiceLeftOutIsTheWorldsOwnAndTheOthersAreStillHandedOver) {
+    struct Case {
+        const char* what;
+        Device* device;
+        Haptics* haptics;
+        AudioOutput* audio;
+    };
+    const Case cases[] = {
+        {"no device", nullptr, &haptics, &audio},
+        {"no haptics", &device, nullptr, &audio},
+        {"no sound", &device, &haptics, nullptr},
+        {"none of them", nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldAssembly::FrontEnd f = frontEnd();
+        f.device = c.device;
+        f.haptics = c.haptics;
+        f.audio = c.audio;
+        WorldAssembly assembly(f);
+        ASSERT_TRUE(assembly.start("")) << assembly.failure();
+        World& world = assembly.world();
+        EXPECT_EQ(&world.device() == &device, c.device != nullptr);
+        EXPECT_EQ(&world.haptics() == &haptics, c.haptics != nullptr);
+        EXPECT_EQ(&world.audio() == &audio, c.audio != nullptr);
+        // The world's own can be used like any other: offline, as the fixture's device is, and silent.
+        EXPECT_FALSE(world.device().internetReachable());
+        world.haptics().play(HapticPreset::Selection);
+        EXPECT_TRUE(assembly.frame(1.0 / 60));
+    }
+}
+
+TEST_F(WorldAssemblyTest, WithoutAPrefsPathNoSavedSettingsAreRead) {
+    // A good file lies in the usual place, so reading it by mistake would show.
+    writePrefsFile();
+    WorldAssembly::FrontEnd f = frontEnd();
+    f.prefsFile.clear();
+    WorldAssembly assembly(f);
+    ASSERT_TRUE(assembly.start("")) << assembly.failure();
+    EXPECT_NE(assembly.world().prefs().getInt("HighScore"), 12);
 }
 
 TEST_F(WorldAssemblyTest, AFailedStepLeavesOneLineNamingWhatWasWrongAndLogsItOnce) {
